In the "修改商品类别" dialog, the operator can only reach a class by walking through the tree by hand, which is slow and error-prone when a shop has many nested classes. The dialog needs a search field. Typing the beginning of a class name or short code should go to the first matching class and choose it, and Enter should move on to the next match. When nothing matches, the dialog should say so and leave the current choice alone. Each opening must start with an empty search field and no class chosen, as it does today for the choice.

The class dialog builds a form with the goods count and the chosen class name, and puts the tree below it. The only route to a choice is the tree's `currentClassChanged` signal, whose handler copies `currentName()` into `m_chosen` and `currentCode()` into `m_code`. So an operator who knows the class by name or short code still has to unfold branches until it appears. `formActivate` expands only the first top node, which makes deeper classes slower still to reach.

The tree can already search. `ClassTree` offers `findFirst` and `findNext`, which compare the beginning of the name or short code without regard to letter case, skip the root, and choose and expand the class they find. What is missing is a place in this dialog to type. I therefore add a line edit above the tree and leave the matching to `ClassTree`. Filtering the tree's rows instead would need a second model and would hide the surroundings that help the operator tell similar classes apart.

Typing calls `findFirst` with the trimmed text, so each keystroke is judged from the top of the tree and a longer prefix narrows the result. Enter calls `findNext`, which continues from the current class and wraps round. By default `FormDialog` passes Enter to the focused control and has no default button, so Enter in this field should not press "确定(F5)". F5 still confirms from the field, because the form handles that key before its controls do.

I use a plain `QLineEdit` rather than `FilteredLineEdit`. The filtered edit drops characters such as `&` and `'`, so a class named "A&B" could not be found by typing its name in full. The search text is only compared with classes already loaded in the tree, so nothing here calls for dropping characters. `SearchBox` fits even less, because it changes the text to upper case and its timing depends on a login parameter.

The subtle point is keeping `m_code` in step with the tree. `formActivate` selects the first class and then clears both the label and `m_code`, so the tree has a current class while the dialog holds no choice. If a search lands on that same class, the tree probably reports no change, and the confirm step would still see an empty code. I put the two assignments into one local lambda, `takeCurrent`, connect it to the signal, and also call it after each successful search. Running it twice for one move is harmless, since it only copies the current values.

A failed search needs visible feedback, because the previous class remains chosen. Suppose the tree holds "饮料" with code "1002". Under the present lines there is no field, so `m_code` becomes "1002" only after the operator selects that node. Under the new lines, typing "饮" sets the label to "饮料" and `m_code` to "1002", provided no earlier class begins with the same character. Continuing to "饮x" shows "没有匹配的类别", while the label and code stay at "饮料" and "1002". I do not clear the choice there, because the tree would still be on "饮料" and clicking that node again might raise no signal. A failed `findNext` leaves the hint alone, since a lone match that is already current may not count as a next one.

The field must be empty at each opening. `formActivate` finds it by its object name, because it is an ordinary child widget rather than a member, and clears it just before the label and `m_code`. Clearing a non-empty field runs the typing handler with an empty text, which empties the hint and returns before any search. The opener's setter and the existing choice by clicking keep working as before.

A test should load a few nested classes, type a prefix and check that confirming yields the matching code. It should also check that Enter reaches a second class with the same prefix, that an unmatched text shows the hint and keeps the earlier choice, and that a second `formActivate` empties the field and makes confirming refuse again.

@@ -53,11 +53,20 @@
 {
     setObjectName(u"TF_Spxxgl_Class"_s);
     setWindowTitle(u"修改商品类别"_s);
+    // A plain edit rather than a FilteredLineEdit: the text is only compared with the loaded
+    // classes, so every character a class name may hold can be typed.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(u"tfind"_s);
+    find->setPlaceholderText(u"名称或简码，回车查找下一个"_s);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lfind"_s);
     auto *ok = new QPushButton(u"确定(F5)"_s, this);
     auto *quit = new QPushButton(u"退出(Esc)"_s, this);
     auto *form = new QFormLayout;
     form->addRow(u"选择商品个数："_s, m_count);
     form->addRow(u"选择商品类别："_s, m_chosen);
+    form->addRow(u"查找类别："_s, find);
+    form->addRow(QString(), hint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_tree, 1);
@@ -65,9 +74,29 @@
     resize(320, 420);
     // The label and m_code are updated together, so the name the operator sees is always the code
     // that confirm() will return.
-    connect(m_tree, &ClassTree::currentClassChanged, this, [this] {
+    const auto takeCurrent = [this] {
         m_chosen->setText(m_tree->currentName());
         m_code = m_tree->currentCode();
+    };
+    connect(m_tree, &ClassTree::currentClassChanged, this, takeCurrent);
+    // Typing goes to the first class that begins with the text. The class found is taken here as
+    // well, because the tree may already stand on it and then has no change to report. Without a
+    // match the earlier choice stays, and the hint says that the text found nothing.
+    connect(find, &QLineEdit::textChanged, this, [this, hint, takeCurrent](const QString &text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            hint->clear();
+            return;
+        }
+        const bool found = m_tree->findFirst(wanted);
+        hint->setText(found ? QString() : u"没有匹配的类别"_s);
+        if (found)
+            takeCurrent();
+    });
+    // Enter moves on to the next match after the current class.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, takeCurrent] {
+        if (m_tree->findNext(find->text().trimmed()))
+            takeCurrent();
     });
     connect(ok, &QPushButton::clicked, this, &TF_Spxxgl_Class::confirm);
     connect(quit, &QPushButton::clicked, this, &TF_Spxxgl_Class::reject);
@@ -88,8 +117,10 @@
     GoodsClassTree::load(*m_tree);
     m_tree->selectFirst();
     m_tree->expand(m_tree->model()->index(0, 0));
+    // Emptying the search text empties its hint too and moves nothing in the tree.
+    findChild<QLineEdit *>(u"tfind"_s)->clear();
     // Cleared after selectFirst, so any selection reported during the reload is dropped; confirm
-    // refuses until the operator picks a class.
+    // refuses until the operator picks a class or finds one by its text.
     m_chosen->clear();
     m_code.clear();
 }
